A Mesh goes out of step with its material depending on which setter runs last. If index data is set after the material, the material's passes keep the attribute bindings of the previous part, or have none, so the wrong geometry is drawn. If a material is handed straight to setMaterial, the command keeps the batching id of the old one, or none, and may be batched with meshes it does not match. Bindings and batching id should match the current material and index data after either setter. setMaterial must still leave the given material's texture, blend, cull and depth states alone.

A Mesh keeps two things derived from its material and its index data. The first is the vertex attribute binding on each pass, made by bindMeshCommand from the index data and the pass's program state. The second is the batching id in the mesh command, hashed in rebindCommand from the first pass's texture and program state and from the vertex and index buffers. Both depend on both inputs, so both have to be refreshed whenever either input changes.

The present setters each refresh only half of that. setMeshIndexData calls rebindCommand but not bindMeshCommand, so the id follows the new buffers while the passes do not. setMaterial calls bindMeshCommand but not rebindCommand, so the passes are right while the id is not. The result is therefore correct only when the setters happen to run in a convenient order.

Take a mesh with part A, whose vertex and index buffers are 3 and 4, and a material on it. Calling setMeshIndexData with part B, whose buffers are 5 and 6, gives an id hashed from 5 and 6 today. Each pass, however, still holds the VertexAttribBinding created for part A, so the attribute pointers are those of A while the index count in the command comes from B. After the change the same call leaves every pass with the binding of part B as well as the id of 5 and 6.

The variant where the material arrives first is worse. A mesh created with null index data and then given a material gets no bindings, because bindMeshCommand returns early without a part. When the part is set later, nothing binds it, so the passes stay without any. Calling bindMeshCommand from setMeshIndexData covers both variants, since the function already walks every pass of every technique.

For the material side, suppose the mesh has an id made from texture 7 and program state S1, and setMaterial receives a material whose first pass has texture 9 and state S2. The id still describes 7 and S1 today. If no earlier setter ran with a material present, the id is simply the 0 that MeshCommand starts with, so two meshes with unrelated materials share it. Consecutive mesh commands with one material id share their buffer set-up, so equal ids for unlike meshes are a real problem. With the change the id is hashed from 9 and S2 as soon as setMaterial returns.

The obvious fix is to call rebindCommand at the end of setMaterial, but that does too much. Besides making the id, rebindCommand forces cull face and depth test on in the material's state block. A caller who builds a two-sided material with culling off and hands it over would find culling turned on by the setter. Today that material is accepted as it stands, and I want to keep that.

So I separate the hashing from the forced states. A file-local function, regenerateBatchingId, takes the command, the material and the index data, writes the id and touches nothing on the material. rebindCommand calls it and then forces the two states as before, while setMaterial calls it alone. A private member would read slightly more naturally, but it would need a declaration in the header, and everything the function needs is already reachable through public calls such as genMaterialID.

The function returns false when the material or index data is missing, or when the current technique has no passes. rebindCommand returns at that point, so the states are forced in exactly the cases where they are forced now. I also check for a null current technique. setMaterial does not read the current technique today, and it should not start to depend on one being there merely because it now refreshes the id.

The hash inputs themselves stay the same, including texture 0 for a first pass without one and the fixed blend factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Meshes that differ only in blend function therefore still share an id, as the existing comment intends. Each id that is correct today keeps its value.

setGLProgramState currently installs a bare material and then pushes the texture and blend onto it through setTexture and setBlendFunc. With setMaterial now making an id, that order would first hash a material without its texture and then correct it through several more regenerations. I prefer to put the mesh's texture and blend on the new material before the mesh takes it, so the first id is already the right one. The closing rebindCommand stays, because a material made here still needs cull face and depth test forced on.

That leaves the loop giving a texture to the current technique's passes needed in two places, so it becomes a small applyTexture helper used by setTexture and setGLProgramState. setTexture must keep writing to the passes even when the texture is unchanged. That is no longer how a new program state gets its texture, but it still lets a caller put the mesh's texture over the one a custom material brought along. Its comment has to say this instead.

In setMaterial I retain the new material before releasing the old one, as the other setters do, and drop the early return for null. With a null material both bindMeshCommand and regenerateBatchingId do nothing, so the outcome is the same. Setting the same material again now refreshes the id too, which helps a caller who has changed the first pass's texture in the meantime. The bindMeshCommand call in create goes away: no material exists there, so it never does anything.

Two limits are worth stating. Setting null index data leaves the passes with their last bindings, which is harmless because a mesh without geometry queues nothing. Setting index data after a custom material still forces the cull and depth states through rebindCommand, as it does today. Also, bindMeshCommand now runs for a part set late that has no index buffer. VertexAttribBinding probably copes, since the same part bound through setMaterial takes that path already, but it should be checked.

Tests should cover both orders. After setting a second part, every pass's getVertexAttribBinding should equal what VertexAttribBinding::create returns for that part and state, and the same should hold when the material came before any part. After setMaterial, getMaterialID should equal the id of a separate MeshCommand given the same texture, state, buffers and blend factors. A last case should pass in a material with culling off and its own blend function, and find both unchanged after setMaterial.

@@ -1,9 +1,11 @@
 /*
  * Holds one drawable part: its index data, optional skin, texture and material, each retained by
- * the mesh and released in its destructor. Setters keep the material in step with the rest: a new
- * material gets fresh vertex-attribute bindings, and texture, blend or index changes regenerate
- * the batching id through rebindCommand. draw fills the one reused mesh command, sets colour,
- * palette and light uniforms on every pass of the current technique, and queues it.
+ * the mesh and released in its destructor. Setters keep the material in step with the rest: new
+ * index data or a new material brings fresh vertex-attribute bindings, and material, texture, blend
+ * or index changes regenerate the batching id. setMaterial leaves the states of the material it is
+ * given alone; the other setters that regenerate the id go through rebindCommand, which also forces
+ * cull face and depth test on. draw fills the one reused mesh command, sets colour, palette and
+ * light uniforms on every pass of the current technique, and queues it.
  */
 #include "3d/Mesh.h"
 
@@ -64,12 +66,38 @@
   return texture;
 }
 
+// Gives the texture to every pass of the material's current technique.
+void applyTexture(Material* material, Texture2D* texture) {
+  for (Pass* pass : material->getTechnique()->getPasses()) pass->setTexture(texture);
+}
+
+// Makes the command's batching id from the first pass of the material's current technique and the
+// buffers of the index data. Returns false, with the id left as it was, while the material or the
+// index data is missing or there is no pass to read. Nothing on the material changes, so this is
+// safe for a material whose states belong to the caller.
+bool regenerateBatchingId(MeshCommand& command, const Material* material, const MeshIndexData* indexData) {
+  if (material == nullptr || indexData == nullptr) return false;
+  Technique* technique = material->getTechnique();
+  if (technique == nullptr) return false;
+  const Vector<Pass*>& passes = technique->getPasses();
+  if (passes.empty()) return false;
+  Pass* first = passes.at(0);
+  // Texture 0 stands in when the first pass has none.
+  const GLuint texture = first->getTexture() != nullptr ? first->getTexture()->getName() : 0;
+  const VertexBuffer* vertices = indexData->getVertexBuffer();
+  const IndexBuffer* indices = indexData->getIndexBuffer();
+  // The id leaves the blend function out: meshes that share everything
+  // else batch together and each pass still binds its own blend.
+  command.genMaterialID(texture, first->getGLProgramState(), vertices != nullptr ? vertices->getVBO() : 0,
+                        indices != nullptr ? indices->getVBO() : 0, BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+  return true;
+}
+
 }  // namespace
 
 Mesh* Mesh::create(const std::string& name, MeshIndexData* indexData, MeshSkin* skin) {
   auto* mesh = new (std::nothrow) Mesh();
   if (mesh == nullptr) return nullptr;
-  mesh->bindMeshCommand();
   mesh->_name = name;
   mesh->setMeshIndexData(indexData);
   mesh->setSkin(skin);
@@ -98,11 +126,9 @@
     KT_SAFE_RELEASE(_texture);
     _texture = texture;
   }
-  // Every pass gets the texture even when it did not change, which is how setGLProgramState
-  // re-applies it to a new material.
-  if (_material != nullptr) {
-    for (Pass* pass : _material->getTechnique()->getPasses()) pass->setTexture(_texture);
-  }
+  // Every pass gets the texture even when it did not change, so that setting the mesh's texture
+  // again replaces the one a material given to setMaterial brought along.
+  if (_material != nullptr) applyTexture(_material, _texture);
   rebindCommand();
 }
 
@@ -121,16 +147,24 @@
   KT_SAFE_RELEASE(_meshIndexData);
   _meshIndexData = indexData;
   updateBoundingBox();
-  // New index data brings new buffers, so the batching id is regenerated.
+  // New index data brings new buffers. The passes still hold the bindings of the part set before,
+  // or none when the material came first, so they are bound again and the batching id is
+  // regenerated.
+  bindMeshCommand();
   rebindCommand();
 }
 
 void Mesh::setGLProgramState(GLProgramState* glProgramState) {
-  // The order matters: the new material has to exist before the texture and blend are re-applied
-  // to its passes and state block.
-  setMaterial(Material::createWithGLStateProgram(glProgramState));
-  if (_texture != nullptr) setTexture(_texture);
-  setBlendFunc(_blend);
+  // The mesh's texture and blend go onto the new material before the mesh takes it, so that the
+  // batching id made in setMaterial already counts the texture. When no material can be made, the
+  // old one is only released.
+  Material* material = Material::createWithGLStateProgram(glProgramState);
+  if (material != nullptr) {
+    if (_texture != nullptr) applyTexture(material, _texture);
+    material->getStateBlock()->setBlendFunc(_blend);
+  }
+  setMaterial(material);
+  // setMaterial leaves cull face and depth test to whoever made the material: here, the mesh.
   rebindCommand();
 }
 
@@ -141,17 +175,20 @@
 }
 
 void Mesh::setMaterial(Material* material) {
-  // Only a different material is swapped in; setting null releases the old one and returns before
-  // binding anything.
+  // Only a different material is swapped in. Null releases the old one, and the two calls below
+  // then find no material and do nothing.
   if (material != _material) {
+    KT_SAFE_RETAIN(material);
     KT_SAFE_RELEASE(_material);
     _material = material;
-    if (material == nullptr) return;
-    material->retain();
   }
   // Bindings are rebuilt for every pass of every technique, not just the current one, and only
   // once index data is also set.
   bindMeshCommand();
+  // The id depends on the first pass's texture and program state, so it is made again here, also
+  // for the same material, whose passes may have changed. rebindCommand is not used: it would
+  // force cull face and depth test on a material the caller has set up.
+  regenerateBatchingId(_meshCommand, _material, _meshIndexData);
 }
 
 void Mesh::bindMeshCommand() {
@@ -171,19 +208,8 @@
 }
 
 void Mesh::rebindCommand() {
-  if (_material == nullptr || _meshIndexData == nullptr) return;
-  const Vector<Pass*>& passes = _material->getTechnique()->getPasses();
-  if (passes.empty()) return;
-  Pass* first = passes.at(0);
-  // Texture 0 stands in when the first pass has none.
-  const GLuint texture = first->getTexture() != nullptr ? first->getTexture()->getName() : 0;
-  const VertexBuffer* vertices = _meshIndexData->getVertexBuffer();
-  const IndexBuffer* indices = _meshIndexData->getIndexBuffer();
-  // The id leaves the blend function out: meshes that share everything
-  // else batch together and each pass still binds its own blend.
-  _meshCommand.genMaterialID(texture, first->getGLProgramState(), vertices != nullptr ? vertices->getVBO() : 0,
-                             indices != nullptr ? indices->getVBO() : 0, BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
-  // Cull face and depth test are forced on each time the id is regenerated.
+  if (!regenerateBatchingId(_meshCommand, _material, _meshIndexData)) return;
+  // Cull face and depth test are forced on each time the id is regenerated through here.
   _material->getStateBlock()->setCullFace(true);
   _material->getStateBlock()->setDepthTest(true);
 }
